When one of the X server tests finds the wrong picture on the screen, its failure says too little. The comparisons of the page canvas and of the main window report only that two pictures are unequal, and the leftover dialog pixels are counted but not located. A failure should say how many pixels are wrong and in which rectangle. A failed comparison should also keep both pictures and a picture of the differing pixels in the shots folder. The main-window test should create that folder itself. What passes or fails must stay the same.

These tests judge the window by its pixels, so a failure is only useful if it tells me which pixels are wrong. At present it mostly does not. `EXPECT_TRUE(during == paged)` and `EXPECT_TRUE(onScreen == asItStands)` both reduce a whole picture to one bool. When either fails, googletest prints the expression, `false`, and the fixed sentence after it. A missing caption and a completely unpainted canvas read exactly alike.

The two dialog tests are somewhat better, because `PixelsOf` yields a number. The first prints that number against 0, and the second streams it in front of "pixels of the dialog left on the window". Neither gives a position. A thin strip at the window's edge and a hole in its middle have different causes, yet the same count can come from both.

The saved pictures only partly make up for this. The page test saves the whole window during the run and the canvas after paging, so I would have to crop one by hand to compare them. The main-window test saves `onScreen` but not `asItStands`, so the picture it was compared with is lost. That test also calls `onScreen.save` with no `mkpath` near it, whereas the other three places that save shots call `mkpath` first. If the folder does not exist when this test runs, `save` returns false, nobody looks at the result, and there is no picture.

I want one small value that describes a set of pixels: a count and the rectangle around them. I call it `PixelArea`, with an `Add` that increments the count and unites the bounds with a one-pixel rectangle. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. A stream operator puts the wording in one place for every failure text.

The loop in `PixelsOf` then becomes `AreaOf`, with the same conversion to `Format_RGB32` and the same 24-bit comparison. `PixelsOf` stays as the count of that area, with its signature and result unchanged, so conditions that compare it with a number keep their meaning. The additional cost is one rectangle union per matching pixel, which is small beside taking a screenshot.

For the comparisons I add `ShowsPicture`, which returns a `::testing::AssertionResult`. I could instead put the counting after each `EXPECT_TRUE`, but that would repeat the loop and the saving in each test. An `AssertionResult` fits inside the existing `EXPECT_TRUE`, carries its own explanation, and still lets each test append its own sentence. Its first line is the same `==` on the two images, and success depends on that alone. This matters because `QImage` equality also covers size and format, and a verdict based on my pixel loop could be more lenient than the present one.

When the pictures are unequal, the function saves both of them. If their sizes differ, it reports the two sizes and stops there, because comparing pixel by pixel would read outside the smaller picture. Otherwise it converts both to `Format_RGB32`, marks each differing pixel white on black, saves that picture as well, and reports the area. One odd case remains: pictures of equal size whose pixels agree but whose formats differ still fail, as they do today, and the message then says that 0 pixels differ. That is accurate, and it points away from painting as the cause.

Take two canvases of 320x240 that differ only at (10, 20) and (13, 21). Today the failure says that `during == paged` is false and that page 2 is not what the screen showed. With the new lines it also says "2 pixels within 4x2 at 10,20 differ" and names the picture that marks them. For the dialog, suppose a strip 5 pixels wide and 100 high remains at the right edge of a window 320 pixels wide, starting at its top. Today the first dialog test prints 500 against 0. Afterwards it adds "500 pixels within 5x100 at 315,0", which identifies the strip immediately.

In the page test, the progress panel's rectangle is painted black in both images before they are compared, so it cannot contribute to the differences. The pictures that a failure keeps contain that black rectangle too, since they are exactly what was compared. The shot of the paged canvas is still saved before the rectangle is painted over, so it keeps showing the real canvas.

The main-window test also waits at its start until the screen shows the form as `drawn` renders it, and that wait currently fails with no explanation. I keep the `Until` condition as it is and append the message of a `ShowsPicture` call. googletest evaluates streamed text only when the assertion fails, so a passing run takes no additional screenshot. The call looks at the screen once more after the wait has expired. If the window has caught up in that moment, the details are empty, but the assertion still fails.

Saving goes through `SaveShot`, which creates the folder and adds the directory and the `.png` ending. All the existing shots keep their file names. The visible difference on a passing run is that the main-window test now makes sure its folder exists. I leave the result of `save` unchecked, as it is now, because an unwritable shots folder is no fault of the painting under test.

I do not add a separate test for the helpers. A deliberately failing comparison would leave misleading pictures among the real shots on each run. The existing cases already pin down what matters: equal pictures still pass, unequal ones still fail, and a dialog pixel left on the window still counts against 0. What is worth checking by hand is a temporary wrong fill in one canvas, to confirm that the rectangle and the marked picture agree with it.

@@ -54,12 +54,62 @@
 
 bool OnX11() { return QGuiApplication::platformName() == "xcb"; }
 
-int PixelsOf(const QImage& picture, QRgb colour) {
+// Pixels of a picture: how many there are, and the rectangle around them.
+struct PixelArea {
+    int count = 0;
+    QRect bounds;
+
+    void Add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    return out << area.count << " pixels within " << area.bounds.width() << 'x' << area.bounds.height() << " at "
+               << area.bounds.x() << ',' << area.bounds.y();
+}
+
+PixelArea AreaOf(const QImage& picture, QRgb colour) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    PixelArea area;
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) count += (rgb.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return count;
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((rgb.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) area.Add(x, y);
+    return area;
+}
+
+int PixelsOf(const QImage& picture, QRgb colour) { return AreaOf(picture, colour).count; }
+
+// Keeps the picture as name.png in the shots folder.
+void SaveShot(const QImage& picture, const QString& name) {
+    QDir().mkpath(ORVELLINE_SHOTS_DIR);
+    picture.save(QStringLiteral(ORVELLINE_SHOTS_DIR "/") + name + ".png");
+}
+
+// Whether the screen showed the picture expected. Where it did not, the failure
+// says how many pixels differ and where; both pictures, and the differing
+// pixels white on black, are kept among the shots under name.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& expected, const QString& name) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    SaveShot(shown, name + "-shown");
+    SaveShot(expected, name + "-expected");
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << 'x' << shown.height() << ", expected "
+                                             << expected.width() << 'x' << expected.height();
+    const QImage one = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage other = expected.convertToFormat(QImage::Format_RGB32);
+    QImage differing(one.size(), QImage::Format_RGB32);
+    differing.fill(Qt::black);
+    PixelArea area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (((one.pixel(x, y) ^ other.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            differing.setPixel(x, y, qRgb(255, 255, 255));
+            area.Add(x, y);
+        }
+    SaveShot(differing, name + "-differing");
+    return ::testing::AssertionFailure() << area << " differ, see " << name.toStdString() << "-differing.png";
 }
 
 // The first line of the copy's output that begins with start, without its end;
@@ -141,9 +191,9 @@
     });
     CreateWith(Generator::Setup, *form, window, TestProgramFolder() + "/setup.avi");
     ASSERT_FALSE(during.isNull()) << "the Create did not come to its second step";
-    QDir().mkpath(ORVELLINE_SHOTS_DIR);
-    during.save(ORVELLINE_SHOTS_DIR "/generator-x11-during-create.png");
-    EXPECT_EQ(PixelsOf(during, kDialogColour), 0);
+    SaveShot(during, "generator-x11-during-create");
+    EXPECT_EQ(PixelsOf(during, kDialogColour), 0)
+        << "the dialog left on the window " << AreaOf(during, kDialogColour);
 }
 
 // The same on a display whose events come late, as a remote one's do: the
@@ -196,9 +246,8 @@
     display.Release();
     copy->write("looked\n");
     ExpectPassed(*copy);
-    QDir().mkpath(ORVELLINE_SHOTS_DIR);
-    during.save(ORVELLINE_SHOTS_DIR "/generator-x11-during-create-on-a-late-display.png");
-    EXPECT_TRUE(painted) << PixelsOf(during, kDialogColour) << " pixels of the dialog left on the window";
+    SaveShot(during, "generator-x11-during-create-on-a-late-display");
+    EXPECT_TRUE(painted) << "the dialog left on the window " << AreaOf(during, kDialogColour);
 }
 
 // While page 2 is made, the screen shows page 2 under its controls ("2/2",
@@ -224,20 +273,20 @@
     });
     ASSERT_TRUE(this->Create(TestProgramFolder() + "/made"));
     ASSERT_FALSE(during.isNull()) << "no page 2 made";
-    const QString shots = QStringLiteral(ORVELLINE_SHOTS_DIR "/") + TypeParam::kName;
-    QDir().mkpath(ORVELLINE_SHOTS_DIR);
-    duringWindow.save(shots + "-x11-during-page-2.png");
+    const QString shots = TypeParam::kName;
+    SaveShot(duringWindow, shots + "-x11-during-page-2");
 
     window.SetPage(2);
     window.repaint();
     QImage paged = OnScreen(canvas);
-    paged.save(shots + "-x11-paged-to-page-2.png");
+    SaveShot(paged, shots + "-x11-paged-to-page-2");
     // The progress panel over the canvas aside, the canvas is the same.
     for (QImage* shot : {&during, &paged}) {
         *shot = shot->convertToFormat(QImage::Format_RGB32);
         QPainter(shot).fillRect(panel, Qt::black);
     }
-    EXPECT_TRUE(during == paged) << "page 2 is not what the screen showed while it was made";
+    EXPECT_TRUE(ShowsPicture(during, paged, shots + "-x11-page-2"))
+        << "page 2 is not what the screen showed while it was made";
 }
 
 // The main window, beside the chapter window, paints while the Create runs:
@@ -250,7 +299,9 @@
     form->move(0, 0);
     window.move(0, form->frameGeometry().bottom() + 10);  // below it, part of it off the screen
     const auto drawn = [&] { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    ASSERT_TRUE(Until([&] { return OnScreen(*form) == drawn(); }));
+    ASSERT_TRUE(Until([&] { return OnScreen(*form) == drawn(); }))
+        << "the main window did not come to be seen whole: "
+        << ShowsPicture(OnScreen(*form), drawn(), "main-window-x11-before").message();
     const QImage before = OnScreen(*form);
     QImage onScreen;
     QImage asItStands;
@@ -264,7 +315,8 @@
     QString name = TestProgramFolder() + "/moving";
     ASSERT_FALSE(window.CreateFile(name, nullptr, nullptr, setupButton, false).isEmpty());
     ASSERT_FALSE(onScreen.isNull()) << "no motion on page 2";
-    onScreen.save(ORVELLINE_SHOTS_DIR "/main-window-x11-during-page-2.png");
+    SaveShot(onScreen, "main-window-x11-during-page-2");
     EXPECT_FALSE(asItStands == before) << "page 1's menu changed nothing in the main window";
-    EXPECT_TRUE(onScreen == asItStands) << "the screen does not show the main window as it stands";
-}
+    EXPECT_TRUE(ShowsPicture(onScreen, asItStands, "main-window-x11-page-2"))
+        << "the screen does not show the main window as it stands";
+}
